In a scenario reference, a step like 3 always means a position, so a child object that is itself named 3 cannot be addressed by name. Let a script write the number in single quotes, as in /Levels/'3', to mean the child with that name. Unquoted numbers must keep meaning positions.

A step is treated as a position whenever parseWholeNumber accepts it: isIndex reports exactly that, and stepInto returns o->child(*i) for any such non-negative number before it looks at names. The comment above isIndex admits the consequence, which is that a child named 3 is out of reach by name. Objects with numeric names are plausible wherever children are numbered, and a position is a poor substitute, because it shifts when siblings are inserted or reordered.

The script needs a way to say which meaning it wants. Falling back to a name when the position is out of range would be ambiguous, since the same step would change meaning as children come and go. Single quotes make the choice explicit, and script tokens give a special role only to double quotes, so the single quotes should arrive in the step intact. I unwrap them only when the text inside is a whole number. A child whose name really is 'Icon', quotes included, is therefore still matched as written. The one name that changes meaning is a quoted number such as '3' taken literally, which I accept as very unlikely.

Take a parent whose children are named 2, 3 and 4, in that order. The step 3 asks for child(3), which is out of range, and the step 2 gives the child named 4. Both results stay. The step '3' is not a whole number, so today it is compared with the names as it stands, quotes included, and matches none of them. With the change it is compared as 3 and reaches the second child. The step '-1' likewise reaches a child named -1, while '' and a lone quote are left alone by the length check.

Both name comparisons have to use the unwrapped name. The one in stepInto handles single steps, and the one in walkPath tries each child of the same name until the rest of the path fits. If only one changed, the notation would work in some references and not in others. Tests should pin down a quoted number in a path and after a tag or a field, two siblings both named 3 where only the second holds the next step, and an unquoted 3 that still selects by position.

@@ -33,9 +33,21 @@
   return out;
 }
 
-// A step that reads as a whole number is taken as a position, so a child whose name is 3 cannot be
-// reached by that name.
+// A step that reads as a whole number is taken as a position; a child whose name is 3 is reached
+// by writing the step as '3'.
 bool isIndex(const std::string& step) { return parseWholeNumber(step).has_value(); }
+
+// The child name a step stands for. Single quotes are dropped only around a whole number, where
+// they tell the name from the position; any other quoted step is a name as written. The result
+// points into step.
+std::string_view stepName(const std::string& step) {
+  std::string_view name = step;
+  if (name.size() > 2 && name.front() == '\'' && name.back() == '\'') {
+    std::string_view inner = name.substr(1, name.size() - 2);
+    if (parseWholeNumber(inner)) return inner;
+  }
+  return name;
+}
 
 // Every live object of the loaded scenes, depth first; stops when fn returns true.
 bool visitObjects(const engine::Engine& engine, const std::function<bool(engine::GameObject&)>& fn) {
@@ -57,7 +69,7 @@
 engine::GameObject* stepInto(engine::GameObject* o, const std::string& step) {
   if (auto i = parseWholeNumber(step)) return *i >= 0 ? o->child(*i) : nullptr;
   for (const auto& c : o->children())
-    if (!c->destroyed() && c->name() == step) return c.get();
+    if (!c->destroyed() && c->name() == stepName(step)) return c.get();
   return nullptr;
 }
 
@@ -71,7 +83,7 @@
   // If A has two children B and only the second holds C, then /A/B/C fails inside the first B,
   // comes back null and goes on to the second.
   for (const auto& c : o->children()) {
-    if (c->destroyed() || c->name() != steps[i]) continue;
+    if (c->destroyed() || c->name() != stepName(steps[i])) continue;
     if (engine::GameObject* found = walkPath(c.get(), steps, i + 1)) return found;
   }
   return nullptr;
